The popover editor's rename and add are also what undo and redo run, directly and without the form. The editor tests only confirm through the form, so nothing here checks that a rename can be taken back and repeated, that an added palette comes back with its colours after a delete, or that a full disk is reported to the caller as a failed change. Please cover these cases. The simulated full disk should also end before any check runs, because today a failed check can leave it switched on for later tests.

MenuItemModifyView has two static functions, renamePalette and addPalette, which its header describes as the two changes the editor makes, also used to undo and redo them. Undo and redo therefore depend on a contract that the form does not expose: a bool that is false when nothing changed, and a Palette argument that may carry colours. The tests should hold that contract directly.

The closing sentences of the file comment speak of checks on bound values and of a replaced SafeFile write function that simulates a full disk. The tests declared at the end of the slot list are named after stale indexes, a missing mode and keys, and all of these concern the form. A mistake in what the static functions return could pass unnoticed, because ok() only prints lines and closes the editor.

There is also a weakness in the full-disk test. It installs a write function that always fails with ENOSPC, confirms a rename through ok(), and then runs its QCOMPARE checks on the printed lines. Only after the later add does it call SafeFile::setWriteFunction(nullptr). The comment there says that a failed assertion cannot leak the function into later tests, but that is only true of the assertions after that call.

A concrete case shows the leak. Suppose the first printed line were "Renamed pal: Hot" instead of "Changed pal: Hot". QCOMPARE returns from the slot at once, so the reset is never reached. The fixture's resetStore empties the palettes folder and restores settings, but it does not touch the write function. The next test that saves through SafeFile would then see "No space left on device" for a reason that has nothing to do with it.

I want the new tests to simulate a full disk as well, so copying the install and reset pair would copy this weakness. Instead I introduce a small template, linesOnFullDisk, which installs the failing function, runs the given code under capturedLines, restores the normal write and returns the lines. With the same wrong first line, the QCOMPARE still fails, but writes already work again by then.

Resetting the write function in init() would also stop the leak between tests. I prefer the helper because it limits the failure to the one call that is meant to meet it. The checks that follow, and any later step in the same test, then run with ordinary writes. The existing full-disk test keeps its expectations; only the span during which writes fail becomes shorter.

That shorter span does not weaken the existing test. Between its two calls to ok() it compares captured lines, opens the editor with addPalette and types a name. The calls that must hit the full disk are the two confirmations, and each one now runs inside its own simulated failure. The comment about the rename and the add sharing one installed function would become false, so it goes away together with the explicit reset.

For renames, I run three in a row through the static function: Warm to Hot, Hot to Warm, and Warm to Hot again. These are the original change, its undo and its redo. With Warm and Cool in the store, the names must read Cool, Hot after the first step, Cool, Warm after the second, and Cool, Hot after the third. Manager::renamePalette is documented to append the renamed palette last with its key, which is why Cool always comes first.

The index needs some care here. A rename moves the palette, so an undo that reused the original index could hit the wrong one. The test therefore looks up the index by the current name before each step. After each step it also checks that the old file and its position key are gone, that the new key holds 1, and that the file matches the encoding of both colours under the new name.

For adding, the interesting input is a palette that already has a colour, since redoing an add must bring back what it was given. I add Cool with the teal colour to a collection that holds only Warm, delete it with Manager::deletePalette, and go round twice. Each add must return true, write the encoded bytes, and leave Warm, Cool in the collection and three items in the grid. Each delete must leave only Warm and no Cool.json.

The failure test checks the returned bool as well as the state. With the disk full, renaming Warm to Hot must return false, name Hot.json in the output, create no such file and leave Warm's bytes and the order as they were. Adding Hot must also return false and leave the order alone. The result variable starts as true each time, so a call that never assigned it could not look like a refusal.

I then repeat the same rename with ordinary writes and expect true, with Hot as the last name. This pins down that a failed attempt leaves nothing behind that blocks the next one, which matters to someone who frees some space and tries again. It also shows that linesOnFullDisk really restores the write function, because the rename could not succeed otherwise.

I deliberately leave some things unasserted. The static functions probably print some of the lines that ok() is known to print, but which of the two prints "Changed pal: Hot" still has to be checked, so I do not compare exact output for direct calls. For failures I only require the file name, since the header promises that the reason is logged. I also make no claim about an index that names no palette when it is passed straight to the static rename.

The new tests use capturedLines even where the lines are not compared, so the program's output stays out of the test log. In the rename loop the captured lines become the failure message, which helps to show which step went wrong. The file comment also needs one more sentence, because the new tests do not open the editor at all. Production code is not involved, so nothing changes for users.

@@ -5,7 +5,8 @@
  * through the button, Return or ok(). The checks cover the captured stdout lines, the JSON files
  * on disk, the per-palette index keys in Settings, the palette order and the bound values
  * modifyType, newPaletteName and modifyColorIdx. A replaced SafeFile write function simulates a
- * full disk.
+ * full disk. The last three tests open no editor: they call the static renamePalette and
+ * addPalette directly, as undo and redo do, and check the returned result as well.
  */
 #include "TestSupport.h"
 
@@ -53,6 +54,18 @@
     // insert() goes the way of a paste, so control characters get in as well.
     field->insert(text);
 }
+
+// Runs fn while every write fails with ENOSPC and returns the lines it printed. Writes work again
+// before the caller checks anything, so a failed check cannot leak the full disk into later tests.
+template <typename Fn> QStringList linesOnFullDisk(Fn &&fn) {
+    SafeFile::setWriteFunction([](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    const QStringList lines = capturedLines(fn);
+    SafeFile::setWriteFunction(nullptr);
+    return lines;
+}
 } // namespace
 
 class MenuItemModifyViewTest : public QObject {
@@ -70,6 +83,9 @@
     void staleIndexDoesNothing();
     void noModeOnlyReportsTheError();
     void keysConfirmAndCancel();
+    void renameCanBeTakenBackAndRepeated();
+    void addedPaletteComesBackAfterADelete();
+    void changesOnAFullDiskReturnFalse();
 };
 
 void MenuItemModifyViewTest::addWritesTheFileAndAppends() {
@@ -159,12 +175,7 @@
     const QString hot("Hot");
     typeName(*view, hot);
     QVERIFY(view->modifyView()->okButton()->isEnabled());
-    // Every write now fails with ENOSPC, both for the rename below and for the add after it.
-    SafeFile::setWriteFunction([](int, const void *, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    const QStringList lines = capturedLines([&] { view->modifyView()->ok(); });
+    const QStringList lines = linesOnFullDisk([&] { view->modifyView()->ok(); });
     QCOMPARE(lines.first(), "Changed pal: " + hot);
     QCOMPARE(lines.at(1), QString("Failed to save file Hot.json : No space left on device"));
     QCOMPARE(lines.last(), QString("Failed to write file Hot.json : pal Warm keeps its name"));
@@ -177,10 +188,7 @@
     // Adding under such a name says so and adds nothing.
     view->addPalette();
     typeName(*view, hot);
-    const QStringList added = capturedLines([&] { view->modifyView()->ok(); });
-    // The failing write function is removed before the assertions, so a failed one cannot leak
-    // into later tests.
-    SafeFile::setWriteFunction(nullptr);
+    const QStringList added = linesOnFullDisk([&] { view->modifyView()->ok(); });
     QCOMPARE(added.first(), "Added pal: " + hot);
     QCOMPARE(added.last(), QString("Failed to write file Hot.json : pal not added"));
     QCOMPARE(names(view->palettesOO()), before);
@@ -326,5 +334,77 @@
     QCOMPARE(names(view->palettesOO()), (QStringList{"Warm", "Typed"}));
 }
 
+void MenuItemModifyViewTest::renameCanBeTakenBackAndRepeated() {
+    auto view = viewWith({palette("Warm", {orange, teal}), palette("Cool")});
+    // The rename, its undo and its redo.
+    const struct {
+        QString from;
+        QString to;
+    } steps[] = {{"Warm", "Hot"}, {"Hot", "Warm"}, {"Warm", "Hot"}};
+    for (const auto &s : steps) {
+        // Each rename moves the palette last, so its index is looked up anew.
+        const int index = indexOf(*view, s.from);
+        bool changed = false;
+        const QStringList lines = capturedLines([&] {
+            changed = MenuItemModifyView::renamePalette(view->palettesOO(), index, s.to);
+        });
+        QVERIFY2(changed, qPrintable(lines.join('\n')));
+        QCOMPARE(names(view->palettesOO()), (QStringList{"Cool", s.to}));
+        QCOMPARE(fileBytes(s.to), *PaletteCodec::encode(palette(s.to, {orange, teal})));
+        QVERIFY(!QFile::exists(palettePath(s.from)));
+        QVERIFY(!Settings::contains(SettingsKeys::paletteIndexKey(s.from)));
+        QCOMPARE(Settings::integer(SettingsKeys::paletteIndexKey(s.to)), 1);
+    }
+}
+
+void MenuItemModifyViewTest::addedPaletteComesBackAfterADelete() {
+    auto view = viewWith({palette("Warm", {orange})});
+    // Unlike the form, a redo hands over a palette that may already have colours.
+    const Palette cool = palette("Cool", {teal});
+    for (int pass = 0; pass < 2; ++pass) {
+        bool added = false;
+        capturedLines([&] { added = MenuItemModifyView::addPalette(view->palettesOO(), cool); });
+        QVERIFY(added);
+        QCOMPARE(fileBytes("Cool"), *PaletteCodec::encode(cool));
+        QCOMPARE(names(view->palettesOO()), (QStringList{"Warm", "Cool"}));
+        QCOMPARE(view->palettesOO()->palettes().last().palColors, cool.palColors);
+        QCOMPARE(view->gridView()->itemCount(), 3);
+
+        capturedLines([&] { Manager::deletePalette("Cool"); });
+        QVERIFY(!QFile::exists(palettePath("Cool")));
+        QCOMPARE(names(view->palettesOO()), QStringList{"Warm"});
+    }
+}
+
+void MenuItemModifyViewTest::changesOnAFullDiskReturnFalse() {
+    auto view = viewWith({palette("Warm", {orange}), palette("Cool")});
+    const QStringList before = names(view->palettesOO());
+    const QByteArray warmBytes = fileBytes("Warm");
+    const int warm = indexOf(*view, "Warm");
+    bool changed = true;
+    const auto rename = [&] {
+        changed = MenuItemModifyView::renamePalette(view->palettesOO(), warm, "Hot");
+    };
+    const QStringList renaming = linesOnFullDisk(rename);
+    QVERIFY(!changed);
+    QVERIFY(renaming.join('\n').contains("Hot.json"));
+    QVERIFY(!QFile::exists(palettePath("Hot")));
+    QCOMPARE(fileBytes("Warm"), warmBytes);
+    QCOMPARE(names(view->palettesOO()), before);
+
+    bool added = true;
+    const QStringList adding = linesOnFullDisk([&] {
+        added = MenuItemModifyView::addPalette(view->palettesOO(), palette("Hot", {teal}));
+    });
+    QVERIFY(!added);
+    QVERIFY(adding.join('\n').contains("Hot.json"));
+    QCOMPARE(names(view->palettesOO()), before);
+
+    // With room again the same rename goes through.
+    capturedLines(rename);
+    QVERIFY(changed);
+    QCOMPARE(names(view->palettesOO()), (QStringList{"Cool", "Hot"}));
+}
+
 SWATCHBAR_TEST_GUI_MAIN(MenuItemModifyViewTest)
 #include "MenuItemModifyViewTest.moc"
